With two line curves, the y offset and "Opposite Plot" do not undo each other. If I raise the second curve, mirror it, set the y percentage back to 0 and untick the box, the curve ends up in a different place from where it began. Please make the result independent of the order in which the two are applied and taken back. A mirrored curve should therefore move down, away from the first, as the y percentage grows. I also want one button in the panel that takes back the x offset, y offset and mirroring together, with a single replot.

The panel moves the curves by rewriting their samples, so the only way back to the starting position is to apply the exact inverse of what was done. Each operation does this correctly on its own. moveY adds a step proportional to value minus m_lastY, and going back subtracts the same amount. yOppositeTriggled negates every y of the second curve, and a second toggle negates them again. The trouble starts when the two are combined, because negation also turns round the offset that is already contained in the samples.

A concrete case shows it. The first curve has a y extent of 50 and a sample of the second curve is 3. Moving y from 0 to 20 gives a step of 20 * 50 * 0.01 = 10, so the sample becomes 13. Mirroring makes it -13. Moving y back to 0 gives a step of -10, which moveY adds as it stands, so the sample becomes -23. Unticking the box then gives 23. Both controls are back at their starting values, but the curve is 20 too high.

The other order fails in the same way. Mirroring first turns 3 into -3, and moving y to 20 raises it to 7. Unticking gives -7, and moving y back to 0 gives -17. Nothing in the panel tells the user that this has happened. The record then holds 0 and false for a curve that is no longer at its own values, and every later move builds on that wrong position.

There are two consistent ways to define a curve that is both offset and mirrored. Either it is the mirrored curve plus the offset, or it is the negative of the offset curve. The first would change what the toggle does to an already raised curve, since 13 would have to become 7 instead of -13. The present comment states the opposite explicitly: a value of 3 raised by 10 becomes -13. The second definition leaves the toggle as it is and only requires the y step to change sign while the curve is mirrored.

I take the second one. It also matches the purpose of the offset, which the class description gives as spreading the curves apart. A mirrored curve typically hangs below the first one, and pushing it upwards brings it back into the first curve. If its offset points down, the distance grows with the percentage, as it does for an unmirrored curve above the first. This is a visible change for anyone who moves y while the box is ticked, but it is the change that makes the two controls independent.

With the new lines the first example runs 3, 13, -13, and then the step of -10 changes sign and gives -3. Unticking restores 3. The other order runs 3, -3, and then -13 for y at 20, because the step of 10 is subtracted. Unticking gives 13 and moving back to 0 gives 3. Both orders pass through the same -13 when the box is ticked and y is at 20, which is exactly the independence I want.

The sign must depend on the curves as well as on the flag. yOppositeTriggled does nothing unless there are exactly two curves, so a record with opposite set can meet a panel with another number of curves. In that case nothing has been mirrored by this panel, and turning the step round would move all curves the wrong way. isMirrored therefore checks both the count and the flag, and spreadY and the reset use the same test.

For the reset I first consider simply setting the check box and the two sliders and letting their signals do the work. That would be correct once the sign is fixed, but each signal ends in finish, so a single press would rescale and replot up to three times. It would also show intermediate states. Instead I separate the sample work from the finishing: spreadX and spreadY move the curves and keep the record up to date, while moveX and moveY call them and then finish. The header file stays as it is, so these are static functions that take the curves and the record as arguments.

The reset undoes the mirroring first and clears m_record->opposite before it calls spreadY. This order matters for the implementation. Once the samples have been negated back, the offset points up again, and spreadY must see the cleared flag to subtract it. From -13 the curve goes to 13 and then to 3. If the flag were still set, the step would be turned round and the result would be 23, which is the old error again.

The x axis has its own trap. For positions within the first curve's length, moveX takes the first curve's x and adds the shift, even when the value is 0. Calling it unconditionally would therefore put a curve with its own x values onto the first curve's grid, although the user had never touched the x offset. The reset calls spreadX only when lastXPercent is not 0. After a real x move the result equals what setting the x percentage to 0 gives today, with the x values taken from the first curve.

All five widgets are set with QSignalBlocker, following the pairing that the sliders and spin boxes already use. If nothing is offset or mirrored, the press returns before finish, so it does not switch on autoscaling or change the zoom for no reason. Otherwise finish receives true, because every offset is then 0 and the mirroring is off. These are the same conditions under which the separate controls ask for the zoom reset.

The button lives in the property editor, which is a QDialog. There a QPushButton is an automatic default button unless told otherwise, and pressing Return in a percentage spin box could then trigger it and wipe out the value just typed. I switch autoDefault off for that reason. The button sits beside the mirror check box, because it has nothing to do with names or pen width, and it carries an object name so that a test can find it without a new accessor.

No field of LineRootProperty changes its type or meaning, so I expect saved projects to load as before. The y step still uses the first curve's present extent, so for offsets to cancel exactly that extent must stay the same between moves, as the existing comment already says. What I still have to check is whether the code that draws a reopened plot applies the recorded offsets or the mirroring itself. If it does, it should probably use the same convention for a mirrored curve.

Tests should cover both orders of the two-curve case with the numbers above, checking the intermediate -13 and -3 as well as the final 3. Another should use three curves with opposite set in the record and check that y still moves them up. For the button, I would test a combined state of x, y and mirroring, a y-only state in which the second curve has its own x values that must survive, and an untouched panel in which a press changes nothing. Finally, the unmirrored moves should give the same samples as today, since their arithmetic is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Changes a whole group of line curves by rewriting their samples, titles or pens. The slider and
- * spin box of an axis mirror each other and both end in moveX or moveY; these and the mirror
- * toggle start from the curves' present samples and end in finish, which rescales and replots. As
- * the samples themselves are moved, the percentages and the x span kept from the last move are
- * needed to work out the next one, and must stay in step with the curves. Names and pen width need
- * no rescaling and only replot.
+ * spin box of an axis mirror each other and both end in moveX or moveY; these, the mirror toggle
+ * and the reset button start from the curves' present samples and end in finish, which rescales
+ * and replots. As the samples themselves are moved, the percentages, the x span and the mirror
+ * flag kept from the last change are needed to work out the next one, and must stay in step with
+ * the curves. A mirrored curve is the negative of the offset curve, so its y offset points down;
+ * this way mirroring and moving can be applied and taken back in any order. Names and pen width
+ * need no rescaling and only replot.
  */
 #include "plot2d/properties/LineRootPropertyWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -34,6 +37,34 @@
 #include "qwtext/QwtPlotZoomerEx.h"
 
 using namespace KVB::Interfaces;
+
+// True while the second of two curves is drawn mirrored. With any other number of curves the flag
+// in the record has no effect, as yOppositeTriggled mirrors nothing then.
+static bool isMirrored(const QList<QwtPlotCurve*>& curves, const LineRootProperty* record)
+{
+    return curves.size() == 2 && record->opposite;
+}
+
+// Negates the second of two curves as it is now. The mirror line is y = 0, and the samples include
+// what spreadY has added: a value of 3 raised by 10 becomes -13.
+static void mirrorSecond(const QList<QwtPlotCurve*>& curves)
+{
+    QwtPlotCurve* curve = curves.at(1);
+    const size_t n = curve ? curve->dataSize() : 0;
+    if (n == 0)
+        return;
+    QVector<QPointF> points(static_cast<int>(n));
+    for (size_t j = 0; j < n; ++j) {
+        const QPointF p = curve->sample(j);
+        points[int(j)] = QPointF(p.x(), -1.0 * p.y());
+    }
+    curve->setSamples(points);
+}
+
+// Both bring the curves to the given percentage and keep the record in step. They neither rescale
+// nor replot, so a caller can make several changes and then call finish once.
+static void spreadX(const QList<QwtPlotCurve*>& curves, LineRootProperty* record, int value);
+static void spreadY(const QList<QwtPlotCurve*>& curves, LineRootProperty* record, int last, int value);
 
 LineRootPropertyWidget::LineRootPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlot* plot,
                                                const QList<QwtPlotCurve*>& curves, const QVector<QString>& titles,
@@ -83,6 +114,13 @@
     grid->addWidget(m_yBox, 1, 2);
     auto* oppositeRow = new QHBoxLayout;
     oppositeRow->addWidget(m_opposite);
+    oppositeRow->addStretch();
+    auto* reset = new QPushButton(tr("Reset Offsets"), this);
+    reset->setObjectName(QStringLiteral("lineOffsetReset"));
+    reset->setToolTip(tr("Take back the x and y offsets and the opposite plot"));
+    // As an automatic default button of the dialog it would be pressed by Return in a spin box.
+    reset->setAutoDefault(false);
+    oppositeRow->addWidget(reset);
     grid->addLayout(oppositeRow, 2, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Line Name"), this), 3, 0);
     grid->addWidget(m_name, 3, 1, 1, 2);
@@ -114,6 +152,40 @@
     connect(m_name, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &LineRootPropertyWidget::lineTitleComboBox);
     connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, &LineRootPropertyWidget::lineWidthChanged);
+    // The widgets are set with their signals blocked. Otherwise each of them would move the curves
+    // and replot on its own.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const bool mirrored = isMirrored(m_curves, m_record);
+        const bool xMoved = m_record->lastXPercent != 0;
+        const bool yMoved = m_lastY != 0;
+        if (!mirrored && !xMoved && !yMoved)
+            return;
+        if (mirrored) {
+            const QSignalBlocker quiet(m_opposite);
+            m_opposite->setChecked(false);
+            mirrorSecond(m_curves);
+            // Cleared before spreadY runs, which turns its step round for a mirrored curve.
+            m_record->opposite = false;
+        }
+        // Even for 0 % spreadX puts the curves on the first curve's x. Curves that were not moved
+        // along x keep their own.
+        if (xMoved) {
+            const QSignalBlocker quietSlider(m_xSlider);
+            const QSignalBlocker quietBox(m_xBox);
+            m_xSlider->setValue(0);
+            m_xBox->setValue(0);
+            spreadX(m_curves, m_record, 0);
+        }
+        if (yMoved) {
+            const QSignalBlocker quietSlider(m_ySlider);
+            const QSignalBlocker quietBox(m_yBox);
+            m_ySlider->setValue(0);
+            m_yBox->setValue(0);
+            spreadY(m_curves, m_record, m_lastY, 0);
+            m_lastY = 0;
+        }
+        finish(true);
+    });
 }
 
 // The spin box is set with its signals blocked. Otherwise it would call setXPlus2, and moveX would
@@ -152,11 +224,9 @@
 // curve longer than the first keeps its own x beyond the first curve's end,
 // with the earlier offset taken back and the new one added. An empty curve
 // is skipped; the others still move.
-void LineRootPropertyWidget::moveX(int value)
-{
-    if (!m_record)
-        return;
-    const QwtPlotCurve* first = m_curves.isEmpty() ? nullptr : m_curves.first();
+static void spreadX(const QList<QwtPlotCurve*>& curves, LineRootProperty* record, int value)
+{
+    const QwtPlotCurve* first = curves.isEmpty() ? nullptr : curves.first();
     const int n0 = first ? int(first->dataSize()) : 0;
     // The extent is the last x minus the first, not maximum minus minimum. For a first curve with
     // falling x it is negative, and the other curves move to the left.
@@ -168,15 +238,15 @@
     // The earlier offset must be worked out before the record is overwritten below. Example: with
     // a span of 200 both times, a last value of 5 and a new value of 10, oldStep is 10 and newStep
     // is 20, so curve 2 gets a shift of 40 and an undo of 20.
-    const double oldStep = double(m_record->lastXPercent) * m_record->xSpan * 0.01;
+    const double oldStep = double(record->lastXPercent) * record->xSpan * 0.01;
     const double newStep = double(value) * span * 0.01;
-    m_record->xPercent = value;
-    m_record->xSpan = span;
+    record->xPercent = value;
+    record->xSpan = span;
 
     QVector<double> x, y;
     // Curve 0 is the reference and stays where it is.
-    for (int i = 1; i < m_curves.size(); ++i) {
-        QwtPlotCurve* curve = m_curves.at(i);
+    for (int i = 1; i < curves.size(); ++i) {
+        QwtPlotCurve* curve = curves.at(i);
         const int n = curve ? int(curve->dataSize()) : 0;
         if (n == 0)
             continue;
@@ -194,17 +264,22 @@
         // setSamples copies the arrays, so x and y can be used again for the next curve.
         curve->setSamples(x.constData(), y.constData(), n);
     }
-    m_record->lastXPercent = value;
+    record->lastXPercent = value;
+}
+
+void LineRootPropertyWidget::moveX(int value)
+{
+    if (!m_record)
+        return;
+    spreadX(m_curves, m_record, value);
     finish(value == 0);
 }
 
-// Curve i moves up by (value - last value) % of the first curve's y extent,
-// times i, on top of where it is.
-void LineRootPropertyWidget::moveY(int value)
-{
-    if (!m_record)
-        return;
-    const QwtPlotCurve* first = m_curves.isEmpty() ? nullptr : m_curves.first();
+// Curve i moves by (value - last) % of the first curve's y extent, times i,
+// on top of where it is: up, or down when it is mirrored.
+static void spreadY(const QList<QwtPlotCurve*>& curves, LineRootProperty* record, int last, int value)
+{
+    const QwtPlotCurve* first = curves.isEmpty() ? nullptr : curves.first();
     const size_t n0 = first ? first->dataSize() : 0;
     // The extent of the measured values: a missing one (NaN) has none.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -220,16 +295,20 @@
     // Without a finite value lo is still +infinity and hi -infinity; the test then gives 0 instead
     // of an infinite step.
     const double span = hi >= lo ? hi - lo : 0.0;
-    m_record->yPercent = value;
-    m_record->ySpan = span;
+    record->yPercent = value;
+    record->ySpan = span;
     // Example: with an extent of 50, going from 10 to 30 gives a step of 10, so curve 1 rises by
     // 10 and curve 3 by 30. Going back to 10 takes the same amounts off, provided the first
     // curve's extent has not changed.
-    const double step = double(value - m_lastY) * span * 0.01;
+    double step = double(value - last) * span * 0.01;
+    // Mirroring has negated the offset in the samples too. Example: 3 raised by 10 and mirrored is
+    // -13; taking the 10 back must give -3, not -23.
+    if (isMirrored(curves, record))
+        step = -step;
 
     QVector<double> x, y;
-    for (int i = 1; i < m_curves.size(); ++i) {
-        QwtPlotCurve* curve = m_curves.at(i);
+    for (int i = 1; i < curves.size(); ++i) {
+        QwtPlotCurve* curve = curves.at(i);
         const int n = curve ? int(curve->dataSize()) : 0;
         if (n == 0)
             continue;
@@ -243,9 +322,16 @@
         }
         curve->setSamples(x.constData(), y.constData(), n);
     }
-    // Both are updated together: m_lastY is the base of the next step here, and the record hands
-    // it to the next panel.
-    m_record->lastYPercent = value;
+    record->lastYPercent = value;
+}
+
+void LineRootPropertyWidget::moveY(int value)
+{
+    if (!m_record)
+        return;
+    spreadY(m_curves, m_record, m_lastY, value);
+    // Updated together with the record: m_lastY is the base of the next step here, and the record
+    // hands the percentage to the next panel.
     m_lastY = value;
     finish(value == 0);
 }
@@ -256,18 +342,8 @@
 {
     if (!m_record || m_curves.size() != 2)
         return;
-    if (QwtPlotCurve* curve = m_curves.at(1)) {
-        const size_t n = curve->dataSize();
-        QVector<QPointF> points(static_cast<int>(n));
-        for (size_t j = 0; j < n; ++j) {
-            const QPointF p = curve->sample(j);
-            // The mirror line is y = 0, and the samples include what moveY has added: a value of 3
-            // raised by 10 becomes -13.
-            points[int(j)] = QPointF(p.x(), -1.0 * p.y());
-        }
-        if (n > 0)
-            curve->setSamples(points);
-    }
+    mirrorSecond(m_curves);
+    // From here on spreadY reads the flag to choose the direction of the y offset.
     m_record->opposite = m_opposite->isChecked();
     // The zoom is reset only when the mirroring is switched off.
     finish(!m_opposite->isChecked());
